The schema folder tests pass their own ini path and base folder to the lookup, so nothing here checks the lookup a real run makes, where kelvos.ini is found through KELVOS_HOME and the result becomes the default schema folder of the simulator's configuration. A relative folder in KELVOS_NAV_SCHEMA_DIR is also untested.

Please cover both: an absolute and a relative setting in the kelvos.ini of KELVOS_HOME, the environment override reaching the default configuration, and a relative override with and without an ini value. Otherwise a break there would silently point the simulator at the wrong schemas. The tests must restore every environment variable they touch.

The table test calls `sim::navSchemaDir(ini, base)` with an ini path in a temporary folder and a fixed base of `/opt/kelvos/src`. That is a good way to check the order of precedence, but it goes through the overload that is told where everything is. The header also declares `navSchemaDir()` without arguments, which finds kelvos.ini through `KELVOS_HOME` and takes relative folders from the source checkout. `NavConfig` initialises `schemaDir` from `defaultNavSchemaDir()`, which is documented as the same setting.

This leaves two links unchecked: the step from `KELVOS_HOME` to the right ini file, and the step from that setting to a default-constructed `NavConfig`. If either broke, the rows of the table would still pass, because they supply both paths themselves. The simulator would then look for its schemas in the wrong folder.

There is a smaller gap in the table. The override rows I can extend use `/tmp/sajat/xsd`, which is absolute, or an empty string. The header says that a relative folder is taken from `baseDir` and does not limit this to the ini value. An implementation that returned the variable's value untouched would therefore satisfy the present rows and still be wrong.

The obstacle to testing the first gap is the helper. `SchemaDirVariable` saves, sets and restores exactly one variable, because `sim::kNavSchemaDirVariable` is written into its constructor and destructor. A test of the lookup without arguments has to control `KELVOS_HOME` as well, and it has to put that variable back just as reliably. I could write a second struct for it, but it would be a copy with a different constant. Giving the struct a `name` member and renaming it `EnvironmentVariable` keeps one implementation of the save and restore logic. The struct sits in an anonymous namespace, so the rename cannot reach another file.

The pointer in `name` is stored without copying. That is safe for the uses I plan, since every name is either a string literal or the `constexpr` constant from the header, and both outlive the object. The value does not have this concern, because `setenv` copies it. The old value still goes into a `std::string` before the environment changes, for the reason the existing comment gives.

The ini writing also needs to be shared. Today the loop opens a nested block so that `QSettings` is destroyed, and the value flushed, before the lookup reads the file. I move this into `writeSchemaDirSetting`, where returning from the function has the same effect. The new test writes two values in succession, and repeating the nested block for each would make it easy to forget why the scope matters.

For the table, I append two rows with the variable set to `sajat/xsd`. With the ini value `/srv/nav/xsd`, the expected result is `/opt/kelvos/src/sajat/xsd`, which shows that the override still wins and is joined to the base. Without an ini value the expected result is the same path, so the outcome does not depend on a file being present. Placing these rows at the end keeps the comment's references to the first and third rows correct, and I extend that comment to explain the new ones.

The new test points `KELVOS_HOME` at a temporary folder and clears the schema override, so a developer's own environment cannot decide the result. With `/srv/nav/xsd` in that folder's kelvos.ini, both `sim::navSchemaDir()` and `sim::NavConfig().schemaDir` must equal `/srv/nav/xsd`. With the present lines neither expression is evaluated against a known ini file, so a wrong answer would go unnoticed.

The relative case needs more care, because the checkout path differs between machines. For `referencia/nav` I can only require that the result ends in `/referencia/nav` and differs from the same folder under the temporary home. Together these checks rule out a value returned without being resolved and a value resolved against the folder that holds the ini file, which is the most natural mistake. I do not assert the built-in default here, since its full path also depends on the checkout and the first row of the table already covers how it is joined.

The last step sets the override to `/tmp/sajat/xsd` while kelvos.ini still holds the relative value, and expects a fresh `NavConfig` to carry the override. This creates a second `EnvironmentVariable` for the same name inside the scope of the first. Destruction runs in reverse order, so the inner object clears the variable again and the outer one then restores whatever was there before the test. The configuration has to be constructed anew for each check, because `schemaDir` is filled in at construction.

One assumption remains to be checked when the tests run: `navSchemaDir()` and `defaultNavSchemaDir()` must read the environment and the file on each call. Their declarations describe a plain lookup, so this is probably so. If one of them kept its first answer, the new test would fail as soon as the setting changed. I choose `KELVOS_HOME` over changing the current folder of the process, because an environment variable is already something this helper restores safely.

@@ -16,38 +16,48 @@
 
 namespace {
 
-// Sets or clears the override for the test, restoring it afterwards.
-struct SchemaDirVariable {
+// Sets or clears one environment variable for the test, restoring it afterwards.
+struct EnvironmentVariable {
+    const char *name;  // not copied: a literal or a constant
     // Holds the variable's value from before the test, or nothing when it was unset, so the
     // destructor knows whether to restore it or clear it.
     std::optional<std::string> saved;
-    explicit SchemaDirVariable(const char *value)
+    EnvironmentVariable(const char *variable, const char *value) : name(variable)
     {
         // Copies the old value into a std::string before changing anything, because the setenv or
         // unsetenv below may invalidate the pointer that getenv returned.
-        if (const char *old = std::getenv(sim::kNavSchemaDirVariable))
+        if (const char *old = std::getenv(name))
             saved = old;
         // A null value means the case wants the variable absent, which is a different case from
         // set but empty.
         if (value)
-            setenv(sim::kNavSchemaDirVariable, value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv(sim::kNavSchemaDirVariable);
+            unsetenv(name);
     }
-    ~SchemaDirVariable()
+    ~EnvironmentVariable()
     {
         if (saved)
-            setenv(sim::kNavSchemaDirVariable, saved->c_str(), 1);
+            setenv(name, saved->c_str(), 1);
         else
-            unsetenv(sim::kNavSchemaDirVariable);
+            unsetenv(name);
     }
 };
+
+// Writes the schema folder setting to an ini file. The QSettings object is destroyed on return,
+// so the value is on disk before navSchemaDir reads the file.
+void writeSchemaDirSetting(const std::string &ini, const char *value)
+{
+    QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+    settings.setValue(sim::kNavSchemaDirSetting, value);
+}
 
 }  // namespace
 
 // Each row checks one step of the lookup order. In the third row a relative ini value is joined to
 // base: "referencia/nav" becomes "/opt/kelvos/src/referencia/nav". In the first row the default is
-// built from the parent of base.
+// built from the parent of base. In the last two rows the override itself is relative, and it is
+// joined to base in the same way, with or without an ini value behind it.
 TEST(NavSchemaDir, EnvironmentThenKelvosIniThenBesideTheCheckout)
 {
     QTemporaryDir home;
@@ -61,21 +71,44 @@
         {nullptr, "referencia/nav", "/opt/kelvos/src/referencia/nav"},
         {"/tmp/sajat/xsd", "/srv/nav/xsd", "/tmp/sajat/xsd"},
         {"", "/srv/nav/xsd", "/srv/nav/xsd"},  // an empty variable does not override
+        {"sajat/xsd", "/srv/nav/xsd", "/opt/kelvos/src/sajat/xsd"},
+        {"sajat/xsd", nullptr, "/opt/kelvos/src/sajat/xsd"},
     };
     for (const Case &c : cases) {
         // Deleting the file first stops one case's ini value from leaking into the next, so a row
         // without iniValue sees no file at all.
         QFile::remove(QString::fromStdString(ini));
-        if (c.iniValue) {
-            // The QSettings object lives only inside this block, so it is destroyed and writes the
-            // value to disk before navSchemaDir reads the file.
-            QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
-            settings.setValue(sim::kNavSchemaDirSetting, c.iniValue);
-        }
+        if (c.iniValue)
+            writeSchemaDirSetting(ini, c.iniValue);
         // Declared inside the loop, so the variable is restored at the end of each row.
-        SchemaDirVariable variable(c.variable);
+        EnvironmentVariable variable(sim::kNavSchemaDirVariable, c.variable);
         EXPECT_EQ(sim::navSchemaDir(ini, base), c.expected) << (c.iniValue ? c.iniValue : "no ini value");
     }
+}
+
+// The lookup without arguments, which a default NavConfig starts from: kelvos.ini is the one in
+// $KELVOS_HOME, and a relative folder is taken from the source checkout.
+TEST(NavSchemaDir, KelvosHomeIniReachesTheDefaultConfig)
+{
+    QTemporaryDir home;
+    const std::string homeDir = home.path().toStdString();
+    const std::string ini = homeDir + "/kelvos.ini";
+    EnvironmentVariable kelvosHome("KELVOS_HOME", homeDir.c_str());
+    EnvironmentVariable noOverride(sim::kNavSchemaDirVariable, nullptr);
+
+    writeSchemaDirSetting(ini, "/srv/nav/xsd");
+    EXPECT_EQ(sim::navSchemaDir(), "/srv/nav/xsd");
+    EXPECT_EQ(sim::NavConfig().schemaDir, "/srv/nav/xsd");
+
+    // The checkout's own path differs between machines, so only the end of the result is known,
+    // and that it does not lie in the folder of the ini file.
+    writeSchemaDirSetting(ini, "referencia/nav");
+    const std::string relative = sim::navSchemaDir();
+    EXPECT_TRUE(QString::fromStdString(relative).endsWith("/referencia/nav")) << relative;
+    EXPECT_NE(relative, homeDir + "/referencia/nav");
+
+    EnvironmentVariable variable(sim::kNavSchemaDirVariable, "/tmp/sajat/xsd");
+    EXPECT_EQ(sim::NavConfig().schemaDir, "/tmp/sajat/xsd");
 }
 
 TEST(NavSchemaDir, MissingFolderIsOneLineNamingTheSetting)
